The notices for the user's price and CO2 lines can contradict their own figures. A line fires at the set value as well as past it, yet a price of exactly 10円 against a line of 10円 is announced as having gone under it, or over it for the high line. A CO2 line of 412.5 is quoted back as 413g/kWh.

When the figure reads the same as the line, the notice should end in に達しました. The CO2 line should appear as it was set, with the measured figure given to the same number of decimals. When notices fire must stay unchanged.

The three line notices are built inside `checkThresholds` from the same sentence: a figure, its half hour in brackets, 設定した, the line, and a fixed ending. The low price line and the CO2 line end in を下回りました, and the high price line ends in を上回りました. The conditions passed to `check` beside those sentences are `price <= at`, `price >= at` and `grams <= at`, so equality counts as reached. The ending says "went below" or "went above", which is false at equality.

With a low line of 10 and a market price of exactly 10 in the half hour from 11:00, the present body is 「市場価格 10.00円（11:00〜11:30）：設定した 10円 を下回りました」. The reader sees 10.00円 described as below 10円. Equality is an ordinary case for prices, because users tend to set round lines and a flat or time-of-use plan can sit on such a value all day. The new body for the same input ends in に達しました, while a price of 8.51 still ends in を下回りました.

CO2 has a second problem. `gramsText` passes its argument through `qRound`, and it is used for both the measured figure and the user's line. `lineYen` takes care to write 9.5 as 9.5円, but a CO2 line of 412.5 comes back as 413g/kWh, a number the user never entered. If the mix reads 412.3, the present text is 「CO2 412g/kWh」 set against 「413g/kWh」. The new text is 「CO2 412.3g/kWh」 set against 「412.5g/kWh」, still with を下回りました.

The simplest repair would be one ending that covers both cases, such as 以下になりました. I decide against it because it would change the text of every line notice, including those that are already right, and the body documented for `ThresholdNotice` uses を下回りました for 8.51円 against 10円. Keeping the two present endings and adding a third wording for the case where they are wrong is the smaller difference for users.

Turning the comparisons into strict ones would also make the sentence true, but it would be the wrong fix. The settings promise a notice at 以下 and 以上, and the comment above `check` describes `reached` as the figure being at or past the line. A user with a flat price equal to the line would lose a notice they asked for. So the conditions, the margins `kPriceRearmYen` and `kCo2RearmGrams`, and the half hours handed to `check` all stay as they are, and only the text arguments differ.

I decide "at the line" by what the reader sees, not by comparing the doubles. A mix of 399.6 against a line of 400 is strictly below, but it prints as 400g/kWh on both sides, so を下回りました looks just as wrong there as at exact equality. For CO2 I compare the two printed texts directly. For prices the two formats differ, 10.00円 against 10円, so I run both values through `priceText` and compare those results. に達しました is true in either situation, since the line has in fact been reached.

For the CO2 line itself I want the same formatting that `lineYen` has, so the ten-digit 'g' form moves into a small helper that both units share. The output of `lineYen` does not change. That matters because it also formats the low line in the notice about tomorrow's prices, whose 以下 wording is already correct and needs no attention here.

Showing the line with decimals while still rounding the measured figure would only move the contradiction. With a line of 412.7 and a mix of 412.6, the notice would read 413g/kWh below 412.7g/kWh. I therefore give the measured figure as many decimals as the line has, which yields 412.6g/kWh here. A mix of 412.68 prints as 412.7g/kWh against that line and is told as having reached it. For a whole-number line I keep `qRound`, so a mix of 399.4 against 400 prints exactly as it does today.

Because the ending now depends on a comparison, repeating the concatenation three times would mean repeating that decision three times as well. I put the sentence into one function that takes the figure, the half hour, the line, whether the two read the same, and the ending for the other case. The two price notices share one more step, since both start with `word` and use the current half hour, so a local lambda next to `priceSummary` holds that part.

One small limit remains on the price side. `priceText` writes hundredths of a yen, so a line set finer than that, say 9.554, reads the same as a price of 9.55 and gets に達しました. I accept this, because the low line has indeed been reached in that case and such a line is unlikely for a household price.

Nothing that is stored depends on the sentence. The window code takes the notices and the next state from the outcome and merges only the state into the kept text, so states written before the change still read back the same. The summaries also keep their wording. An existing check that expects を下回りました at an exactly equal figure would have to follow the new wording, so that still has to be checked in the tests of the rule.

A test should pin a low and a high line met exactly, each ending in に達しました, and a price strictly past each line keeping its present ending. For CO2 it should cover 399.6 and 399.4 against 400, which fall on either side of the rounding, and 412.3 and 412.5 against 412.5, which show both the decimals and the line as set. It is also worth asserting that the state after an exactly met line is still marked as said, so that the text and the firing rule stay separate.

@@ -5,6 +5,10 @@
  * state, and returns notices together with the next state. Each state travels as a six-field text
  * that thresholdStateFromText reads and withAreaThresholdState merges back into the ';'-joined
  * kept text.
+ *
+ * A line counts as met at its own value as well as past it. Its notice says the figure went under
+ * or over the line where the two read differently, and that it reached the line where they read
+ * the same.
  */
 #include "market/PriceThreshold.h"
 
@@ -19,15 +23,41 @@
 
 namespace {
 
-// "10円", "9.5円": the line as the user set it.
+// A line's figure as the user set it, without its unit.
+QString lineFigure(double at) {
+    // Ten significant digits in 'g' form drop trailing zeros, so 10 gives "10" and 9.5 gives
+    // "9.5".
+    return QString::number(at, 'g', 10);
+}
+
+// "10円", "9.5円": a price line as the user set it.
 QString lineYen(double yen) {
-    // Ten significant digits in 'g' form drop trailing zeros, so 10 gives "10円" and 9.5 gives
-    // "9.5円".
-    return QString::number(yen, 'g', 10) + u'円';
-}
-
-QString gramsText(double grams) {
-    return QString::number(qRound(grams)) + QStringLiteral("g/kWh");
+    return lineFigure(yen) + u'円';
+}
+
+// "400g/kWh", "412.5g/kWh": the CO2 line as the user set it.
+QString lineGrams(double grams) {
+    return lineFigure(grams) + QStringLiteral("g/kWh");
+}
+
+// The mix's figure with as many decimals as the line `at` it is told against: 412.34 is
+// "412g/kWh" beside a line of 420 and "412.3g/kWh" beside one of 412.5.
+QString gramsText(double grams, double at) {
+    const QString line = lineFigure(at);
+    const qsizetype point = line.indexOf(u'.');
+    if (point < 0)
+        return QString::number(qRound(grams)) + QStringLiteral("g/kWh");
+    const int decimals = int(line.size() - point - 1);
+    return QString::number(grams, 'f', decimals) + QStringLiteral("g/kWh");
+}
+
+// "単価 8.51円（11:00〜11:30）：設定した 10円 を下回りました". `past` is the ending for a figure
+// beyond its line; where the figure reads the same as the line (`same`), the notice says that the
+// line was reached instead.
+QString lineNoticeBody(const QString &figure, int halfHour, const QString &line, bool same,
+                       const QString &past) {
+    return figure + u'（' + bandText(halfHour, halfHour) + QStringLiteral("）：設定した ") + line +
+           u' ' + (same ? QStringLiteral("に達しました") : past);
 }
 
 } // namespace
@@ -167,6 +197,12 @@
         next = ThresholdState{reading.area, reading.day, {}, false};
     const QString word = reading.ownPrice ? QStringLiteral("単価") : QStringLiteral("市場価格");
     const QString priceSummary = word + QStringLiteral("のお知らせ（") + reading.areaLabel + u'）';
+    // The price is written "10.00円" and the line "10円", so both go through priceText to tell
+    // whether they read the same.
+    const auto priceBody = [&](double price, double at, const QString &past) {
+        return lineNoticeBody(word + u' ' + priceText(price), reading.halfHour, lineYen(at),
+                              priceText(price) == priceText(at), past);
+    };
 
     // One line: `reached` where the figure is at or past it, `back` where it has gone back past
     // it by the margin.
@@ -190,28 +226,23 @@
         const double price = *reading.priceYen, at = *lines.lowYen;
         check(ThresholdLine::Low, price <= at, price > at + kPriceRearmYen, reading.halfHour,
               priceSummary,
-              word + u' ' + priceText(price) + u'（' +
-                  bandText(reading.halfHour, reading.halfHour) + QStringLiteral("）：設定した ") +
-                  lineYen(at) + QStringLiteral(" を下回りました"));
+              priceBody(price, at, QStringLiteral("を下回りました")));
     }
     if (lines.highYen && reading.priceYen) {
         const double price = *reading.priceYen, at = *lines.highYen;
         check(ThresholdLine::High, price >= at, price < at - kPriceRearmYen, reading.halfHour,
               priceSummary,
-              word + u' ' + priceText(price) + u'（' +
-                  bandText(reading.halfHour, reading.halfHour) + QStringLiteral("）：設定した ") +
-                  lineYen(at) + QStringLiteral(" を上回りました"));
+              priceBody(price, at, QStringLiteral("を上回りました")));
     }
     // The CO2 line follows the mix's own latest half hour; -1 means there is no mix reading, and
     // the line is skipped.
     if (lines.co2Grams && reading.co2Grams && reading.co2HalfHour >= 0) {
         const double grams = *reading.co2Grams, at = *lines.co2Grams;
+        const QString figure = gramsText(grams, at), line = lineGrams(at);
         check(ThresholdLine::Co2, grams <= at, grams > at + kCo2RearmGrams, reading.co2HalfHour,
               QStringLiteral("CO2のお知らせ（") + reading.areaLabel + u'）',
-              QStringLiteral("CO2 ") + gramsText(grams) + u'（' +
-                  bandText(reading.co2HalfHour, reading.co2HalfHour) +
-                  QStringLiteral("）：設定した ") + gramsText(at) +
-                  QStringLiteral(" を下回りました"));
+              lineNoticeBody(QStringLiteral("CO2 ") + figure, reading.co2HalfHour, line,
+                             figure == line, QStringLiteral("を下回りました")));
     }
     if (lines.lowYen && reading.tomorrow && !next.tomorrowListed) {
         // The flag is set even when no half hour is under the line, so tomorrow is examined only
